When the operator edits a schedule field through one of the Input* routines, the up and down keys can leave the range the field accepts. From hour 23, up shows 24, and from hour 0, down shows -1. Enter then refuses the number and the field silently keeps its old value. In these edits, up and down should roll over between the largest value and 0, as on a clock, and should bring a typed number that is too large back into range. Edits begun by InicioEdicion must keep stepping by 1 without limits, negative numbers included.

FeedEditor handles the up and down keys the same way for every edit: it adds 1.0f to edit_.value or subtracts it. That suits an edit begun by InicioEdicion, where the number has no known range. An edit begun by an Input* routine is different, because it belongs to a schedule field, and EndEdit stores the number only if it is at least 0 and below ScheduleFieldLimit plus one. The arrow keys know nothing of that limit, so they can produce a number that EndEdit is certain to refuse.

Take an edit of an hour that starts at 23. Under the present lines, up makes the value 24, and enter fails the comparison with 24, so the field stays at 23 although the operator has just seen another number. Starting from 0, down gives -1, which fails the test against 0 in the same way. With the new stepping, up from 23 gives 0 and down from 0 gives 23. EndEdit accepts both numbers, so the number the operator confirms is the one that is stored.

I considered stopping at the ends instead of rolling over. That would also keep the number valid, but a key that does nothing at 23 is less useful for setting a time of day. Hours and minutes are cyclic, and a schedule that ends shortly after midnight is easier to reach from 23 if the next step is 0. The day mask goes through the same function and rolls over from 127 to 0. Rolling over is less natural for a mask, but it is harmless, and one rule for all the fields is easier to remember than an exception.

Another possibility is to leave the keys alone and correct the number in EndEdit. I reject that because the display would still show 24 or -1 until enter, and the stored number would then differ from the one shown. It would also change what happens to typed numbers: a typed 24 for an hour is refused today, and I want that to stay so. The comparison in EndEdit therefore remains as it is, and only its comment gains a sentence on where a refused number can still come from.

Typed numbers do matter for the stepping, because the operator can type 99 for an hour and then press an arrow key. Today up gives 100 and down gives 98, both of which are refused. A plain modulo of the typed number would give a result that is hard to predict, so I treat anything above the limit as standing at the end of the range: up goes to 0 and down goes to 23. One arrow key is then always enough to return to a number the field takes.

Fractions need a decision too, since the point is accepted in these edits. EndEdit drops the fraction when it casts to uint8_t, so the step should start from the same whole number. I use std::trunc for this, which comes from the cmath header the file already includes. A typed 22.5 followed by up then gives 23, where today it gives 23.5. Without the truncation, 0.5 followed by down would give -0.5, which is below the range again.

The check on edit_.schedule separates the two kinds of edit, and EndEdit already relies on it for the same purpose. When it is empty, the old addition applies unchanged, so an InicioEdicion edit can still go from 0 to -1. The typed text is still cleared after either kind of step. The comments above StartScheduleEdit and FeedEditor describe the arrow keys as the same for both kinds of edit, so they have to mention the difference.

A test should pin down both ends of an hour field, checking the display after the arrow key and the schedule after enter. It should also cover a minute going from 59 to 0, a typed 99 followed by each arrow key, and a typed 24 confirmed directly, which must still leave the field alone. A last case should step an InicioEdicion edit below 0, so that the rollover cannot spread to edits without a schedule.

@@ -202,6 +202,19 @@
   }
 }
 
+// The number an arrow key gives in an edit of a schedule field. It rolls over at the ends of the
+// field's range, as a clock does: an hour goes up from 23 to 0 and down from 0 to 23, a minute up
+// from 59 to 0, the day mask up from 127 to 0.
+float StepScheduleValue(int setter, float value, bool up) {
+  const float limit = static_cast<float>(ScheduleFieldLimit(setter));
+  // EndEdit drops the fraction when it stores the number, so a typed 22.5 steps as 22.
+  const float whole = std::trunc(value);
+  // A typed number can lie past the limit. From 99 an hour goes up to 0 and down to 23, so one
+  // arrow key is enough to come back into the range.
+  if (up) return whole < limit ? whole + 1.0f : 0.0f;
+  return whole > 0.0f && whole <= limit ? whole - 1.0f : limit;
+}
+
 const char* ScheduleFieldPrompt(int setter) {
   switch (setter) {
     case kHoraIni:
@@ -373,7 +386,8 @@
 }
 
 // The Input* routines ask the operator for a schedule field: its name on line 0, the
-// current value edited on line 1 with the keys of InicioEdicion; enter stores the number.
+// current value edited on line 1 with the keys of InicioEdicion, except that up and down roll
+// over at the ends of the field's range; enter stores the number.
 Value Library::StartScheduleEdit(int routine, const Value& n) {
   ImageSchedule* s = ScheduleAt(n);
   if (s == nullptr) return Value::Integer(0);
@@ -411,14 +425,17 @@
   if (!edit_.schedule || *edit_.schedule >= schedules_.size()) return;
   const float v = edit_.value;
   // Compared with the limit plus one because the cast drops the fraction: for an hour 23.7 is
-  // stored as 23, while 24 is refused and the field keeps its value.
+  // stored as 23, while 24 is refused and the field keeps its value. An arrow key always leaves a
+  // number the field takes, so a refused one was typed or already stood in the field when the
+  // edit began.
   if (v >= 0 && v < static_cast<float>(ScheduleFieldLimit(edit_.setter) + 1)) {
     ScheduleFieldOf(schedules_[*edit_.schedule], edit_.setter) = static_cast<uint8_t>(v);
   }
 }
 
 // Keys typed while an edit runs: digits and the point build the number (the first key
-// replaces the value shown), up and down add or take 1, enter ends the edit.
+// replaces the value shown), up and down add or take 1, enter ends the edit. In an edit of a
+// schedule field up and down roll over at the ends of the field's range.
 void Library::FeedEditor() {
   // Enter clears active and ends the loop, so keys typed after it stay in the keypad for Input.
   while (edit_.active) {
@@ -430,7 +447,14 @@
       // counts as 1.2.
       edit_.value = std::strtof(edit_.text.c_str(), nullptr);
     } else if (*key == kKeyUp || *key == kKeyDown) {
-      edit_.value += *key == kKeyUp ? 1.0f : -1.0f;
+      const bool up = *key == kKeyUp;
+      if (edit_.schedule) {
+        edit_.value = StepScheduleValue(edit_.setter, edit_.value, up);
+      } else {
+        // The range of a number asked for by InicioEdicion is not known, so it has no ends and
+        // may go below 0.
+        edit_.value += up ? 1.0f : -1.0f;
+      }
       // With the text cleared the display shows the value, and the next digit starts a new number:
       // 12, up, 5 gives 13 and then 5.
       edit_.text.clear();
